The make tests of the start flow dialog do not look at what a successful make leaves on disk beyond the run permission of the target. The program and flow used by the tests are empty files, so a truncated or mixed-up copy would look just like a good one. The tests should confirm the contents of the made program and the copied flow, and that the settings file names the flow. They should also cover a relative flow, a target ending in .exe, a flow already beside the target, a target named like the flow, and a cancelled make.

The successful make is the main thing this dialog does, yet the test for it says little about the result. It compares the notice, checks that the dialog has closed and asks whether `target` is executable. Nothing there opens the made file, looks for a settings file or looks for the flow beside it. A make that wrote an empty executable file and showed the right notice would satisfy those checks.

The fixture makes the gap worse. `SetUp` opens `program` and `flow` for writing and writes nothing into them, with a comment saying that only their paths need to exist. That is true for the present checks, but contents cannot be compared on that basis. Every file involved has zero bytes, so a copy of the wrong file, a truncated copy and a correct copy are all equal.

`MakeExecutable` promises a byte copy of the program, a settings file whose start-up flow names the chosen project, and a copy of that project unless it is already there. I therefore give the two source files short, different texts, kept as `programText` and `flowText`. For the target `Hesap`, reading the made program today could only give an empty byte array, which would also be the reading of a missing file. With the new contents it must give `varnel program`, while a missing file still reads as empty and fails the comparison.

I put the three content checks into one helper, `expectMade`, because three of the tests need the same ones. It takes the folder and the name of the made program, and it reads `Hesap.ini` and `ana.vnp` from that folder. I write the settings name out literally instead of asking `settingsPathFor` for it. If the test took the name from the program, a wrong rule there would probably be wrong on both sides and go unnoticed.

For the settings file I only require that it contains `ana.vnp`. The section and key are not something the dialog's user sees, and the description of the class promises just that the start-up flow names the project. Pinning the whole text would tie this test to a format that belongs with tests of `MakeExecutable` itself.

The second case combines a relative flow with a target that ends in `.exe`. With `ana.vnp` typed as the flow, the class says the file is looked up in the program's folder, so the make should succeed even though the test's working folder is probably somewhere else. With the target `Hesap.exe`, the settings file is `Hesap.ini`, because the ending is dropped before `.ini` is added. A result named `Hesap.exe.ini` leaves `Hesap.ini` unread, so the `contains` check fails. The notice is compared for this target as well.

The third case makes the program in the folder where the flow already lies. Here the copy of the flow would be the flow itself, and the class says that it is skipped. The danger is a copy that opens the destination for writing first and so empties the user's project. With an empty flow file that damage could not be seen at all, whereas `flowText` makes it visible. I also read `program` again, since it shares the folder with the new files.

The fourth case is a target that carries the flow's own name in the other folder. Choosing `ana.vnp` in `targetDir` means that the made program and the copied flow would land on one path, and the class refuses this before it writes anything. The test expects the error heading, a dialog that is still visible and an empty target folder. I avoid choosing the existing program or flow as the target, although those are clashes too. The file dialog would probably ask about overwriting first, and the queued message reader would close that question instead of the error box.

The recorded fields need attention as well. `click` fills `folder`, `filters`, `proposed` and `message` through the answerer, but it never clears them, so a later click in the same test can be judged by an earlier answer. The cancelled make shows this: its comment even relies on the earlier text staying. After the blank flow, `message` holds `Başlangıç diyagramını seçiniz!`, and it still holds that after the cancelled click. I clear all four fields at the start of `click`, so the same sequence now leaves `message` empty.

With that, the cancelled make can have checks of its own. `proposed` must be `Program1`, which shows that this click really reached the file dialog, and the dialog must still be visible afterwards. The empty `message` check has a limit: only one answerer is queued for a cancelled dialog, so an unexpected message box would block the test instead of being read. The check still confirms that the first window was not a message box. The comment there has to change, because the earlier text no longer stays.

I considered queuing a message reader on every make click, so that an unexpected box would always be read. When no box comes, however, its timer would go on waiting and could take a window that belongs to the next click. Keeping the reader tied to `messageFollows` is safer, so I leave that rule alone.

The successful make also gets a check of the folder its file dialog opens in. The class gives the program's folder as the place for the file dialogs when the user can write there, and a temporary folder is writable, so the expectation follows. The description at the top of the file changes too, since the files are no longer empty and `click` now forgets earlier answers. The checks already in these tests stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that builds a program from a chosen start flow: browsing for the flow, making
- * the target with the notice that follows, and the cases that leave the dialog open. The fixture
- * writes an empty program and flow file into one temporary folder and keeps the target in another.
- * click queues an answerer before pressing a button. answer records the file dialog's folder,
+ * the target with the files and the notice that follow, and the cases that leave the dialog open.
+ * The fixture writes a short program and flow file into one temporary folder and keeps the target
+ * in another. click forgets the earlier answers and queues an answerer before pressing a button.
+ * expectMade reads the files of a finished make. answer records the file dialog's folder,
  * filters and proposed name into fields, then accepts the given path or rejects; a make that is
  * accepted also queues a reader for the message box that follows.
  */
@@ -27,9 +28,9 @@
 protected:
     void SetUp() override
     {
-        // Empty files are enough, since only their paths need to exist.
-        QFile(program).open(QIODevice::WriteOnly);
-        QFile(flow).open(QIODevice::WriteOnly);
+        // The texts differ, so a copy shows which of the two files it was made from.
+        writeFile(program, programText);
+        writeFile(flow, flowText);
         dialog.show();
     }
 
@@ -38,6 +39,11 @@
     // followed by a message box, which is read too.
     void click(const char *button, const QString &path = QString())
     {
+        // What an earlier click recorded must not pass for the answer to this one.
+        folder.clear();
+        filters.clear();
+        proposed.clear();
+        message.clear();
         // Only a make with a chosen target goes on to show a message after its file dialog.
         const bool messageFollows = path.size() && QLatin1String(button) == QLatin1String("cmdMake");
         // path and the flag are copied, because the answerer runs later from a timer.
@@ -66,6 +72,30 @@
         box->close();
     }
 
+    static void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // A file that cannot be opened reads as empty, which none of the expected files is.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks the three files of a make called Hesap, with or without the ".exe" ending.
+    void expectMade(const QTemporaryDir &dir, const QString &name)
+    {
+        EXPECT_EQ(readFile(dir.filePath(name)), programText);
+        EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("Hesap.ini"))).contains("ana.vnp"));
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("ana.vnp"))), flowText);
+    }
+
+    const QByteArray programText = QByteArrayLiteral("varnel program");
+    const QByteArray flowText = QByteArrayLiteral("start flow");
     QTemporaryDir programDir, targetDir;
     QString program = programDir.filePath(QStringLiteral("varnel"));
     QString flow = programDir.filePath(QStringLiteral("ana.vnp"));
@@ -101,6 +131,38 @@
     EXPECT_EQ(message, MakeExecutable::noticeText(target).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(QFileInfo(target).isExecutable());
+    EXPECT_EQ(folder, QDir(programDir.path()).absolutePath());
+    expectMade(targetDir, QStringLiteral("Hesap"));
+}
+
+TEST_F(frmMakeExecutableTest, RelativeFlowAndExeTargetMakeTheSameFiles)
+{
+    // A flow without a folder is looked up beside the program.
+    dialog.setStartUpFlow(QStringLiteral("ana.vnp"));
+    const QString exeTarget = targetDir.filePath(QStringLiteral("Hesap.exe"));
+    click("cmdMake", exeTarget);
+    EXPECT_EQ(message, MakeExecutable::noticeText(exeTarget).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_FALSE(dialog.isVisible());
+    expectMade(targetDir, QStringLiteral("Hesap.exe"));
+}
+
+TEST_F(frmMakeExecutableTest, FlowAlreadyBesideTheTargetIsKept)
+{
+    dialog.setStartUpFlow(flow);
+    click("cmdMake", programDir.filePath(QStringLiteral("Hesap")));
+    EXPECT_FALSE(dialog.isVisible());
+    expectMade(programDir, QStringLiteral("Hesap"));
+    EXPECT_EQ(readFile(program), programText);
+}
+
+TEST_F(frmMakeExecutableTest, TargetNamedLikeTheFlowIsRefused)
+{
+    dialog.setStartUpFlow(flow);
+    // The made program and the copy of the flow would be one file.
+    click("cmdMake", targetDir.filePath(QStringLiteral("ana.vnp")));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("EXE oluşturulurken hata: \n"))) << message.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(QDir(targetDir.path()).isEmpty());
 }
 
 TEST_F(frmMakeExecutableTest, EmptyFlowCancelAndFailureKeepTheDialog)
@@ -110,8 +172,11 @@
     click("cmdMake");
     EXPECT_EQ(message, QStringLiteral("Başlangıç diyagramını seçiniz!"));
     dialog.setStartUpFlow(flow);
-    // The file dialog is cancelled, so no message follows and the earlier text stays.
+    // The file dialog opens and is cancelled, so no message is read.
     click("cmdMake");
+    EXPECT_EQ(proposed, QStringLiteral("Program1"));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.setStartUpFlow(programDir.filePath(QStringLiteral("yok.vnp")));
     // A flow file that does not exist makes the build fail after the target is chosen.
     click("cmdMake", target);
